Five tests in BladeTest ask a blade for lumps and then carry on without checking that they got them: the two cooling tests, the two tests that settle lumps on a floor, and OnlyAKnockedOffLumpSettles. If the blade makes too few, a loop over the lumps can pass without checking anything, and a lookup by index reads past the end of the list. Each of these tests should fail and stop as soon as the number of lumps differs from the number asked for, or a lump is missing. What they verify about the lumps stays as it is.

The weak point is the step between asking for lumps and using them. The two cooling tests call MakeDirtyObjects(5), OnlyAKnockedOffLumpSettles calls MakeDirtyObjects(1), and LumpsOverAFloor passes its own count on for the two floor tests. MakeDirtyObjects returns nothing, and none of these places looks at the size of dirtyObjects afterwards. The tests simply assume that the request was met.

That assumption can fail. Blade picks a random surface point on the upper face for its lumps, and it gives up with an error after many misses. What MakeDirtyObjects then does with that lump I would still have to check, but a shorter list or an empty reference is the likely result. A regression in the sampling or in the template lookup would probably show up in the same way.

The consequences differ from test to test. KnockedOffLumpsSettleWhereTheyComeToRestAndNotInFlight starts with a range-for over blade->dirtyObjects. With an empty list that body runs zero times, so nothing is cast away, and whatever is later checked per lump probably has nothing to fail on. A green result would then say nothing about settling. OnlyAKnockedOffLumpSettles is worse, because it reads blade->dirtyObjects[0] directly, which is undefined behaviour on an empty vector.

Take the hidden-holder cooling test with five lumps requested and none made. Today dirtyObjects.size() is 0, the test goes on to heat the blade and start the cooling routine, and any loop over the lumps is vacuous. With the count checked, 0 is compared with 5, the assertion fails and the test returns before it heats anything. In the normal case 5 equals 5, each reference resolves to a live lump, and the test goes on as it does now. For OnlyAKnockedOffLumpSettles the failing comparison is 0 with 1, and the [0] access is never reached.

The smallest remedy would be one ASSERT_EQ on the size in each test. I prefer to put the check where the lumps are made, in a fixture function called MakeAllLumps. It calls MakeDirtyObjects, compares the size with the count and then asserts that each Ref still has a target. That keeps the request and the expected number together, so nobody can change a 5 in one line and forget it in the next. It also covers the empty reference, which a size check alone would miss.

Three of the tests repeat the same setup: a 0.02 cube template with a BoxCollider and a BladeDirtyObject, the template list, a blade with one flagged red material, and then the lumps. Since the checked call has to replace the last of those lines in each of them, I move the whole sequence into BladeWithSmallLumps, which returns the blade just as LumpsOverAFloor does. The order of the steps stays the same, with the template registered before the blade is baked and the lumps made last, so the random draws should come in the same sequence as before. LumpsOverAFloor keeps its own template, because its lumps have a variable size and a fixed grindingHpRange, and only its MakeDirtyObjects call changes.

One property of GoogleTest shapes the rest. An ASSERT_* macro returns from the function it stands in, and it compiles only where that function returns void. MakeAllLumps can therefore use it, but BladeWithSmallLumps and LumpsOverAFloor return a Blade* and cannot. A fatal failure inside MakeAllLumps also does not end the test by itself. Each of the five tests therefore asks HasFatalFailure() right after it receives its blade, and returns if it is set. The test is already marked as failed by then, so returning early hides nothing.

After a failed count LumpsOverAFloor still shows the holder and switches off the blade's collider before it returns. I leave that alone. Neither line touches an individual lump, and the test stops as soon as it has the blade back. Another early return inside that function would add a branch for no gain.

The holder has to remain as each test wants it. BladeWithSmallLumps does not activate it, because MakeDirtyObjects leaves it inactive and the test about a level without grinding depends on exactly that. The other cooling test and OnlyAKnockedOffLumpSettles keep their own SetActive(true) line. I also keep the remark that pouring shows the holder only before grinding, because that is the reason the test leaves it hidden.

What has to be pinned down is the precondition itself: the exact number of lumps, each of them alive, before a test draws conclusions from them. An exact comparison is better than a non-empty check, since a blade that makes three of five lumps is broken too. The counts involved are small, at most the number of throws in the straight-up test, and the default blade has plenty of surface above its middle. I therefore expect the new assertions to hold with the program as it stands, and no production code has to change.

@@ -45,6 +45,29 @@
     // Baking samples the triangles of the mesh, so the filter and its mesh must be in place by
     // now.
     blade->BakeBlade();
+    return blade;
+  }
+
+  // Puts `count` lumps on `blade` and checks that every one is there. Without that, a test that
+  // loops over the lumps would pass on an empty list, and one that indexes them would read past its
+  // end. A failed ASSERT_* leaves only this function, so a test has to ask HasFatalFailure() before
+  // it goes on.
+  static void MakeAllLumps(Blade* blade, int count) {
+    blade->MakeDirtyObjects(count);
+    ASSERT_EQ(blade->dirtyObjects.size(), static_cast<size_t>(count));
+    for (const Ref<BladeDirtyObject>& lump : blade->dirtyObjects) {
+      ASSERT_NE(lump.Get(), nullptr) << "a lump is missing from the list";
+    }
+  }
+
+  // A new blade carrying `count` cube lumps 0.02 wide. Their holder is still hidden.
+  Blade* BladeWithSmallLumps(int count) {
+    GameObject* lumpTemplate = Model("lump", MeshPrimitives::Cube(Vector3(0.02f)));
+    lumpTemplate->AddComponent<BoxCollider>();
+    lumpTemplate->AddComponent<BladeDirtyObject>();
+    resources->dirtyObjectTemplateList = {lumpTemplate};
+    Blade* blade = MakeBlade({Metal(red, 1)});
+    MakeAllLumps(blade, count);
     return blade;
   }
 
@@ -61,7 +84,7 @@
     // puts the centre at -1.5.
     floor->transform()->SetPosition({0.f, floorTop - 0.5f, 0.f});
     Blade* blade = MakeBlade({Metal(Color(1.f, 0.f, 0.f), 1)});
-    blade->MakeDirtyObjects(count);
+    MakeAllLumps(blade, count);
     // MakeDirtyObjects leaves the holder inactive, so it has to be shown before the lumps can take
     // part in physics.
     blade->bladeDirtyObjsParent->gameObject()->SetActive(true);
@@ -220,12 +243,8 @@
 }
 
 TEST_F(BladeTest, CoolingKnocksEveryLumpOffAndCoolsLumpsWithinASecondAndTheBladeIn1_5) {
-  GameObject* lumpTemplate = Model("lump", MeshPrimitives::Cube(Vector3(0.02f)));
-  lumpTemplate->AddComponent<BoxCollider>();
-  lumpTemplate->AddComponent<BladeDirtyObject>();
-  resources->dirtyObjectTemplateList = {lumpTemplate};
-  Blade* blade = MakeBlade({Metal(red, 1)});
-  blade->MakeDirtyObjects(5);
+  Blade* blade = BladeWithSmallLumps(5);
+  if (HasFatalFailure()) return;
   blade->bladeDirtyObjsParent->gameObject()->SetActive(true);
   blade->SetMetalHeatingPerone(1.f);
   // Lumps carry their own heat, apart from the blade's, so each has to be heated here for the
@@ -252,12 +271,9 @@
 }
 
 TEST_F(BladeTest, CoolingLeavesTheLumpsOfALevelWithoutGrindingHidden) {
-  GameObject* lumpTemplate = Model("lump", MeshPrimitives::Cube(Vector3(0.02f)));
-  lumpTemplate->AddComponent<BoxCollider>();
-  lumpTemplate->AddComponent<BladeDirtyObject>();
-  resources->dirtyObjectTemplateList = {lumpTemplate};
-  Blade* blade = MakeBlade({Metal(red, 1)});
-  blade->MakeDirtyObjects(5);  // the holder stays hidden: pouring shows it only before grinding
+  // The holder stays hidden: pouring shows it only before grinding.
+  Blade* blade = BladeWithSmallLumps(5);
+  if (HasFatalFailure()) return;
   blade->SetMetalHeatingPerone(1.f);
 
   RoutineHandle cooling = blade->StartRoutine(blade->SetBladeAndDirtyObjectsHeatingPerone(1.5f));
@@ -282,6 +298,7 @@
   constexpr float kHalf = 0.01f;
   constexpr float kFloorTop = -1.f;
   Blade* blade = LumpsOverAFloor(12, kHalf, kFloorTop);
+  if (HasFatalFailure()) return;
   for (const Ref<BladeDirtyObject>& lump : blade->dirtyObjects) {
     // The height limit below assumes lumps of half size kHalf, so any scale given to them when
     // they were made is undone.
@@ -327,6 +344,7 @@
   constexpr float kGravity = 9.81f;
   constexpr int kThrows = 25;
   Blade* blade = LumpsOverAFloor(kThrows, kHalf, kFloorTop);
+  if (HasFatalFailure()) return;
   std::vector<float> secondsToTheTop(kThrows);
   for (int i = 0; i < kThrows; ++i) {
     // The times run evenly from one to two times kRestSeconds: the first throw takes 1, the middle
@@ -356,12 +374,8 @@
 }
 
 TEST_F(BladeTest, OnlyAKnockedOffLumpSettles) {
-  GameObject* lumpTemplate = Model("lump", MeshPrimitives::Cube(Vector3(0.02f)));
-  lumpTemplate->AddComponent<BoxCollider>();
-  lumpTemplate->AddComponent<BladeDirtyObject>();
-  resources->dirtyObjectTemplateList = {lumpTemplate};
-  Blade* blade = MakeBlade({Metal(red, 1)});
-  blade->MakeDirtyObjects(1);
+  Blade* blade = BladeWithSmallLumps(1);
+  if (HasFatalFailure()) return;
   blade->bladeDirtyObjsParent->gameObject()->SetActive(true);
   BladeDirtyObject* lump = blade->dirtyObjects[0].Get();
   // Called directly on a lump that was never cast away, this must change nothing: not the flag,
